The TCP endpoint copes badly with passing trouble on its listening socket. When a connection cannot be accepted, for example because the process has no free descriptors, `awaitClient` tries again at once and keeps a core busy until the shortage ends. When the port cannot be reopened at the end of `restart`, the method gives up after one attempt and returns false, although false is meant to say that the printer is stopping. Both should ride out such trouble at a modest pace, recover by themselves once it passes, and still end promptly when the printer stops.

The two methods that depend on the listening socket react to failure in opposite ways, and neither is right. `awaitClient` treats any negative result of `accept4` as a client that gave up, and goes straight back to `waitFor`. `restart` calls `openListener` once and returns whether `listener_` is valid. One method therefore retries too eagerly and the other does not retry at all.

In `awaitClient`, the comment beside `continue` is true for some errors only. With ECONNABORTED the connection is gone, so looping back to poll is correct and costs nothing. With EMFILE or ENFILE the kernel has no descriptor to hand out, and the connection stays in the queue. The listener is then still readable, `waitFor` reports `Wait::Ready` immediately, and `accept4` fails again. Nothing in that cycle waits, so the serving thread spins for as long as the shortage lasts.

In `restart`, the port is free for anyone during the pause, because the listener is closed. Another process can bind it, or the kernel can pick it as the local port of an outgoing connection, which is most likely when the number came from the ephemeral range in the first place. The single reopen attempt then fails and the method returns false. The `Endpoint` contract says that false means stopping, so the serving code probably ends its loop and the simulated printer stays unreachable, although nobody asked it to stop.

Both failures have causes outside the endpoint that can pass without its help, so both need the same thing: wait a little, try again, and let the waker end the wait. `Waker::sleepFor` already provides such a wait, returning false when it is woken. I put the growing delay into one small class, `RetryPause`, so that the two loops share their pacing and neither has to carry its own arithmetic.

A fixed delay would be simpler, but it forces a poor choice. A short one keeps waking the thread during a long outage, and a long one makes a client wait after a shortage of a few milliseconds. Doubling from 10 ms up to a ceiling of 500 ms serves both cases. The ceiling also limits how long a recovered endpoint can lie idle before its next attempt. Each call of `awaitClient` or `restart` creates its own `RetryPause`, so a past outage does not slow down the next one.

For accepting, I have to separate errors that concern one connection from those that concern the process or the listener. `clientGaveUp` lists the former: EAGAIN, EINTR, ECONNABORTED, EPROTO and the four network and host errors, which Linux can pass on from the pending connection. After these the loop polls again without delay, as today. Any other value leads to a pause. I prefer this direction to listing the shortages, because an errno value that I have not thought of then costs a short delay instead of a busy loop.

Take a process at its descriptor limit with one client queued, where a descriptor comes free after 100 ms. Under the present lines `accept4` returns -1 with EMFILE, the loop continues, and this repeats without any pause for the whole 100 ms. Under the new lines the attempts come at about 0, 10, 30, 70 and 150 ms. The first four fail, the fifth accepts the client, and `awaitClient` returns true. The client waits about 50 ms longer than strictly necessary, and the core is idle in between.

Now take a call `restart(waker, 2000)` on port 45123, where another process holds that port until 2100 ms after the close. Today the only attempt comes at 2000 ms, `openListener` returns -1, and the result is false with `listener_` left at -1. With the new loop the attempts come at about 2000, 2010, 2030, 2070 and 2150 ms. The last one succeeds, so `listener_` is valid again and the method returns true.

I considered letting `restart` give up after some number of attempts. That would bring back the original ambiguity, since its bool result has no room for a third meaning beside restarted and stopping. Falling back to a free port would be worse, because clients are configured with the old number. So the loop runs until it succeeds or the waker fires. The consequence is that a lasting obstacle, such as a service that has taken over the port for good, keeps the printer in its restarting state until it is stopped. That is at least what the printer looks like from outside.

Stopping must stay prompt. In `awaitClient` the thread is in one of two waits, either `waitFor` or the sleep inside `RetryPause::wait`, and the waker ends both. In `restart` the first sleep and every later one go through `sleepFor`. When a wait is cut short, both methods return false, and `restart` leaves `listener_` at -1, so nothing is listening afterwards. A stop therefore never has to sit out the 500 ms ceiling.

There is one detail about errno. The value has to be read directly after `accept4`, before another call can change it. The new condition passes `errno` to `clientGaveUp` as its first step, and `pause.wait` runs only after that decision. In `restart` I do not look at errno at all: `openListener` probably closes its socket on the way out, and every cause gets the same treatment there anyway. It is still called with `nullptr`, because there is no caller to hand a text to.

The first `listen` should go on failing at once. `SimPrinter` passes it an error string, and someone who starts a printer on an occupied port wants to hear about it immediately. Only an endpoint that has already been listening has a reason to wait for its port. I state that in the description at the top, together with the new waiting behaviour, and the comment inside `restart` has to change too, since the present one says that a failed reopen shows only in `listener_`.

Tests should pin down recovery and stopping for both methods. For `restart`, a second socket binds the port during the pause and releases it after the first attempt, and the call must return true with the same `port()`. If the socket keeps the port instead, `notify()` must make the call return false. For `awaitClient`, the test uses up the descriptors, connects a client prepared beforehand, and checks that the client is accepted once a descriptor is released. Exact delays should not be asserted, because scheduling makes them unreliable.

@@ -5,11 +5,17 @@
  * ends the wait, and `read` and `write` then work on that client. `restart` closes only the
  * listener so that new connects are refused for a while, then reopens it on the same resolved
  * port. `endSession` closes only the client, so the next client can be accepted.
+ *
+ * Once the endpoint has been listening, trouble that can pass by itself does not end it: when
+ * `awaitClient` finds no free descriptor for a client, or `restart` finds its port taken, they
+ * try again after growing pauses until it works or the waker fires. Only the first `listen`
+ * fails at once, because whoever starts the printer wants to know.
  */
 #include "lib/TcpEndpoint.h"
 
 #include "lib/Waker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,12 +31,53 @@
 
 constexpr int Backlog = 16;
 
+// The pauses between attempts double from the first value up to the second, in milliseconds.
+constexpr int FirstRetryMs = 10;
+constexpr int LongestRetryMs = 500;
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 QString failure(const char *step)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Whether a failed accept concerns only the one connection, so that the next one can be taken
+// straight away. Linux also reports network errors of the pending connection this way. After any
+// other error (no free descriptor, no memory) the connection stays queued and the listener stays
+// readable, so polling again at once would only spin.
+bool clientGaveUp(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paces the attempts at something that fails for a reason outside this endpoint. Short trouble
+// is over after a few milliseconds, and long trouble does not keep the thread busy.
+class RetryPause {
+public:
+    // Sleeps until the next attempt is due; false when the waker ends the sleep.
+    bool wait(const Waker &waker)
+    {
+        const int ms = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, LongestRetryMs);
+        return waker.sleepFor(ms);
+    }
+
+private:
+    int nextMs_ = FirstRetryMs;
+};
 
 } // namespace
 
@@ -87,12 +134,18 @@
 
 bool TcpEndpoint::awaitClient(const Waker &waker)
 {
+    RetryPause pause;
     // A timeout of -1 waits without limit. Any result other than Ready, such as the waker firing,
-    // ends the wait with false.
+    // ends the wait with false, and so does the waker firing during a pause.
     while (waitFor(listener_, POLLIN, waker, -1) == Wait::Ready) {
         client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client_ < 0)
-            continue; // the client gave up before we took it
+        if (client_ < 0) {
+            // Either the client gave up before we took it, or it is still queued and has to wait
+            // until the process can take it.
+            if (!clientGaveUp(errno) && !pause.wait(waker))
+                return false;
+            continue;
+        }
         // Replies are small and paced; send each piece at once.
         const int noDelay = 1;
         ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -111,17 +164,23 @@
     return writeAll(client_, waker, bytes, true);
 }
 
-// If the waker cuts the sleep short, the listener stays closed and the method returns false.
+// If the waker cuts any of the sleeps short, the listener stays closed and the method returns
+// false. Nothing else makes it return false.
 bool TcpEndpoint::restart(const Waker &waker, int ms)
 {
     ::close(listener_);
     listener_ = -1;
     if (!waker.sleepFor(ms))
         return false;
-    // `port_` already holds the resolved port. No error text is kept, so a failure shows only as
-    // `listener_` staying -1.
-    listener_ = openListener(address_, port_, nullptr);
-    return listener_ >= 0;
+    // `port_` already holds the resolved port. While the listener was closed, another process may
+    // have taken that port, or the kernel may have lent it to an outgoing connection. Clients know
+    // only this port, so wait for it instead of moving to another one.
+    RetryPause pause;
+    while ((listener_ = openListener(address_, port_, nullptr)) < 0) {
+        if (!pause.wait(waker))
+            return false;
+    }
+    return true;
 }
 
 // The listener stays open, whatever the flag says.
